The scoring benchmarks run one shuffled list in which half the queries are listed trigrams and half are random triples. Each model therefore gets a single figure that averages a full match with a fall back to the unigram, and queries that stop at a listed bigram are not deliberately measured. Let us time scoring separately for queries that match at each of the three orders, for both model kinds. Each scoring benchmark should also report what share of its queries matched at each order. The existing scoring benchmarks must keep their names, model data and queries.

The scoring benchmarks exist to show what one lookup costs in each model kind. Today `score_loop` walks `corpus().queries`, and the comment on that field says half of the entries are listed trigrams. The fill loop brings the list up to 250000 with random triples, so the other 125000 entries are word combinations that the model will hardly ever contain. The list is then shuffled.

These two halves exercise very different work. A listed trigram is found at the highest order, and the lookup can stop there. A random triple misses the trigram, almost always misses the bigram too, and ends at the unigram. The reported time is the mean of the two, and nothing in the output separates them.

That makes the figure hard to act on. Suppose a table change makes a full match 20 ns faster and a fall back 20 ns slower. With half the queries on each side, the two effects cancel and the benchmark shows no difference. Someone tuning the bucket scans needs to see both movements.

There is also a case in the middle that the list does not deliberately contain: a word whose bigram is listed but whose trigram is not. The bigram loop writes each line and forgets the words it drew, so no query is made from it. Only a random triple that happens to hit a listed bigram ends at order 2, which is about one in 800 of them. Such a lookup fails once and then succeeds, so neither half of the present list stands in for it.

The matched order is already available, because `score` returns it through its `order` argument and the interface defines it as 3, 2 or 1. `score_loop` currently has no use for it. Reporting it costs little code and tells the reader whether a list really does what its name claims. That matters because the queries are built from word indexes and not from ids looked up in the model. If those two ever drifted apart, listed n-grams would stop matching while the benchmark went on printing a plausible time.

I keep the mixed list and give the corpus three more: `trigram_queries`, `bigram_queries` and `unigram_queries`. Passing an argument to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, so `BM_MultiArpaScore` would become `BM_MultiArpaScore/0` and comparisons with saved results would break. Separate functions leave the two existing names alone, and their suffixes say what is measured.

The trigram and unigram lists come straight from the mixed one. Just before the fill loop, `c.queries` holds only the listed trigrams, so a copy at that point is the trigram list. Each random triple is then stored in both `c.queries` and `c.unigram_queries`. No additional random number is drawn for either list, and the shuffle starts from the same generator state as before.

The bigram list needs more care. The present line draws a probability, then the first word, then the second word, because chained `<<` operands are evaluated left to right in current C++. I draw them into `p`, `a` and `w` in exactly that sequence, so the file text is the same. A bigram query also needs an older context word, and taking it from `rng` would shift every number drawn afterwards, changing all the trigrams and the mixed queries. It comes from a second generator, `older_rng`, instead.

As an example, take the bigram at index 0 and suppose the draws give `a` = 57 and `w` = 1204. Today the line for `w57 w1204` is written and nothing else happens. With the new lines the same text is written and the query {1204, 57, older} is stored, where `older` comes from `older_rng`. The scoring loop passes it as context {57, older} and word 1204, so the trigram lookup should miss and the bigram should match with order 2. The bigram at index 1 is written but makes no query, since only every fourth one is kept. From 480000 bigrams that leaves 120000 queries, close to the 125000 in each of the other two lists.

The shares could be counted inside the timed loop with one increment per lookup. I prefer not to touch that loop, because the existing figures should stay comparable. `report_orders` makes its own pass over the list after the timing has ended. The shares then describe the whole list, even when a run makes too few iterations to reach its end. The price is some untimed work on every call of the benchmark function, at most 250000 lookups, which is acceptable next to generating the model.

For the mixed list the three counters should come out near 0 for `order2` and near 0.5 for both `order1` and `order3`. A mean order would be about 2 for that list, which is also what a list of nothing but bigrams gives, so I report three shares and not one average. The trigram list should show `order3` at 1. The unigram list should show `order1` slightly below 1, because of the few random pairs that are listed bigrams.

I do not filter those few out. Doing so would need a set of all bigrams during generation, and an error of about one query in 800 does not move a lookup time noticeably. The counters make the remainder visible anyway. For the bigram list, the chance that a random older word completes one of the 500000 listed trigrams is far smaller still.

One caveat belongs in the comments. A list of a single kind gives the branch predictor an easier job than the shuffled mixture does, so the mixed time need not equal the average of the separate ones. That is a further reason to keep the mixed benchmarks, since a real search also meets the kinds interleaved. The new lists are not shuffled themselves: their words are random already, so their order says nothing about where records lie in a hashed table.

There is no unit test to extend here, so the check is a run filtered to the scoring benchmarks. It should list eight of them, four for each model kind, with the two old names unchanged. The share for the order in each new name should be at or very near 1, and the three shares of any benchmark should add up to 1 within rounding. Both model kinds should report practically the same shares, because they load the same ARPA file and receive the same queries.

@@ -28,10 +28,17 @@
 constexpr int kBigrams = 480000;
 constexpr int kTrigrams = 500000;
 
+using query_list_t = std::vector<std::array<int32_t, 3>>;  // {w, c0, c1}
+
 struct corpus_t {
   fs::path dir;
   std::string arpa, lm32, lm16, fixed;
-  std::vector<std::array<int32_t, 3>> queries;  // {w, c0, c1}, half of them listed trigrams
+  query_list_t queries;  // half of them listed trigrams, the rest random triples, shuffled
+  // One list for each order a lookup can end at. A list of one kind is easier on the branch
+  // predictor than the shuffled mixture, so the mixed time need not be the mean of the others.
+  query_list_t trigram_queries;  // the listed trigrams of `queries`
+  query_list_t bigram_queries;   // listed bigrams after a random older word
+  query_list_t unigram_queries;  // the random triples of `queries`
   std::unique_ptr<sonaro::multi_arpa_t> multi;
   std::unique_ptr<sonaro::fixed_arpa_t> fixed_lm;
 };
@@ -68,7 +75,17 @@
       out << "\\1-grams:\n";
       for (int i = 0; i < kWords; ++i) out << prob(rng) << "\t" << word_name(i) << "\t-0.5\n";
       out << "\n\\2-grams:\n";
-      for (int i = 0; i < kBigrams; ++i) out << prob(rng) << "\t" << word_name(word(rng)) << " " << word_name(word(rng)) << "\n";
+      // The older context words of the bigram queries have a generator of their own: drawing them
+      // from rng would change the trigrams and the mixed queries that follow.
+      std::mt19937 older_rng(11);
+      for (int i = 0; i < kBigrams; ++i) {
+        const float p = prob(rng);
+        const int a = word(rng), w = word(rng);
+        out << p << "\t" << word_name(a) << " " << word_name(w) << "\n";
+        // Every fourth bigram becomes a query, 120000 in all. With a random word before it the
+        // trigram is practically never listed, so the lookup ends at the bigram.
+        if (i % 4 == 0) c.bigram_queries.push_back({w, a, word(older_rng)});
+      }
       out << "\n\\3-grams:\n";
       for (int i = 0; i < kTrigrams; ++i) {
         const int a = word(rng), b = word(rng), w = word(rng);
@@ -80,7 +97,14 @@
       }
       out << "\n\\end\\\n";
     }
-    while (c.queries.size() < 250000) c.queries.push_back({word(rng), word(rng), word(rng)});
+    // Up to here the list holds the listed trigrams alone.
+    c.trigram_queries = c.queries;
+    // A random pair is a listed bigram about once in 800, so nearly all of these end at the
+    // unigram.
+    while (c.queries.size() < 250000) {
+      c.queries.push_back({word(rng), word(rng), word(rng)});
+      c.unigram_queries.push_back(c.queries.back());
+    }
     std::shuffle(c.queries.begin(), c.queries.end(), rng);
     c.multi = std::make_unique<sonaro::multi_arpa_t>();
     c.fixed_lm = std::make_unique<sonaro::fixed_arpa_t>();
@@ -97,8 +121,24 @@
   return c;
 }
 
-void score_loop(benchmark::State& state, const sonaro::lm_base_t& lm) {
-  const auto& q = corpus().queries;
+// Sets the counters order1, order2 and order3 to the share of the queries that the model matches
+// at that order. This is a pass of its own over the whole list, so the timed loop does no
+// counting and the shares do not depend on the number of iterations.
+void report_orders(benchmark::State& state, const sonaro::lm_base_t& lm, const query_list_t& q) {
+  std::array<int64_t, 4> matched{};  // indexed by order; entry 0 stays unused
+  for (const auto& k : q) {
+    int order = 0;
+    sonaro::lm_context_t next;
+    lm.score({k[1], k[2]}, k[0], next, order);
+    ++matched[static_cast<size_t>(order)];
+  }
+  const auto total = static_cast<double>(q.size());
+  state.counters["order1"] = static_cast<double>(matched[1]) / total;
+  state.counters["order2"] = static_cast<double>(matched[2]) / total;
+  state.counters["order3"] = static_cast<double>(matched[3]) / total;
+}
+
+void score_loop(benchmark::State& state, const sonaro::lm_base_t& lm, const query_list_t& q) {
   size_t i = 0;
   float sum = 0.0f;
   for (auto _ : state) {
@@ -112,10 +152,32 @@
   // Using the sum keeps the compiler from dropping the scoring calls as dead code.
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_MultiArpaScore(benchmark::State& state) { score_loop(state, *corpus().multi); }
-void BM_FixedArpaScore(benchmark::State& state) { score_loop(state, *corpus().fixed_lm); }
+  report_orders(state, lm, q);
+}
+
+// The mixed list.
+void BM_MultiArpaScore(benchmark::State& state) { score_loop(state, *corpus().multi, corpus().queries); }
+void BM_FixedArpaScore(benchmark::State& state) { score_loop(state, *corpus().fixed_lm, corpus().queries); }
+
+// The same lookups split by the order they end at.
+void BM_MultiArpaScoreTrigrams(benchmark::State& state) {
+  score_loop(state, *corpus().multi, corpus().trigram_queries);
+}
+void BM_MultiArpaScoreBigrams(benchmark::State& state) {
+  score_loop(state, *corpus().multi, corpus().bigram_queries);
+}
+void BM_MultiArpaScoreUnigrams(benchmark::State& state) {
+  score_loop(state, *corpus().multi, corpus().unigram_queries);
+}
+void BM_FixedArpaScoreTrigrams(benchmark::State& state) {
+  score_loop(state, *corpus().fixed_lm, corpus().trigram_queries);
+}
+void BM_FixedArpaScoreBigrams(benchmark::State& state) {
+  score_loop(state, *corpus().fixed_lm, corpus().bigram_queries);
+}
+void BM_FixedArpaScoreUnigrams(benchmark::State& state) {
+  score_loop(state, *corpus().fixed_lm, corpus().unigram_queries);
+}
 
 template <typename M>
 void load_loop(benchmark::State& state, const std::string& path) {
@@ -181,6 +243,12 @@
 
 BENCHMARK(BM_MultiArpaScore);
 BENCHMARK(BM_FixedArpaScore);
+BENCHMARK(BM_MultiArpaScoreTrigrams);
+BENCHMARK(BM_MultiArpaScoreBigrams);
+BENCHMARK(BM_MultiArpaScoreUnigrams);
+BENCHMARK(BM_FixedArpaScoreTrigrams);
+BENCHMARK(BM_FixedArpaScoreBigrams);
+BENCHMARK(BM_FixedArpaScoreUnigrams);
 BENCHMARK(BM_LoadLmBin32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLmBin16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArpaBin)->Unit(benchmark::kMillisecond);
